The height check in CDlgReSample::Check spells out the same range-then-step decision twice, once for lifting and once for lowering, differing only in the limits and the sign of a subtraction. A later correction to one copy can easily miss the other. State the decision once for both depth modes, and keep every verdict and message text exactly as it is today.

Check has one branch for depthMode 0 and one for depthMode 1, and both have the same shape. Each tests the range first and fills in Verdict::Range with the range text, then tests the remainder by s and fills in Verdict::Step with the step text. What really differs is the limit opposite the current height, which is l * 100 while lifting and 0 while lowering, and the direction of the comparisons. The rule that a range error takes precedence over a step error therefore exists in two places, and so does the order of the message arguments. Any other depth mode falls past both branches, and only a comment at the end explains that this means Accept.

I want to settle the other depth modes first, with an early return of the default Verdict, which is Accept with an empty message. After that only 0 and 1 remain, so a single limit and a single outside condition can feed one range test and one step test. The message arguments already follow this pattern: both branches pass the far limit first and h second. One range.arg(limit).arg(h) therefore produces the same text in both modes, including the larger number first while lifting.

The tempting shortcut is to sort h and limit with qMin and qMax and test whether r lies between them. That would change a result. Take lifting with h = 1300, a depth of 12.7 m and s = 25, so the limit is 1200. Today r = 1250 gives Range because it is below h, and in fact no height passes in that state. With sorted bounds, 1250 would lie inside 1200 to 1300, its distance of 50 from h would divide by 25, and it would be accepted. So I keep the comparisons separate for each direction inside outside, even though that leaves one conditional expression with two sides.

The step test can use r - h in both modes. While lowering, this difference is zero or negative once the range test has passed, but the sign of a remainder does not affect whether it is zero. With h = 500 and s = 25, lowering to 440 gives 60 % 25 = 10 today and -60 % 25 = -10 afterwards, which is Step both times. Lowering to 450 gives a remainder of 0 either way and is accepted. Lifting to 760 gives 260 % 25 = 10 before and after, so it stays Step as well.

The signature stays as it is, which matters because the tests call Check directly with a mode, and CheckEntry results are compared against it. Tests should pin down both ends of the range in each mode, a height that breaks both rules and must report Range, and the full message text with its argument order. A current height beyond the hole depth while lifting deserves its own case, since that is where a later simplification would most easily go wrong. A mode such as 2 should still give Accept with an empty message for any height.

@@ -73,6 +73,9 @@
                                          int reHeight)
 {
     Verdict v;
+    // Each depth mode other than 0 and 1 accepts any height, with an empty message.
+    if (depthMode != 0 && depthMode != 1)
+        return v;
     // The depth counts in whole metres, rounded down: 12.7 m gives 12 and so a limit of 1200 cm.
     // NaN or infinity becomes 0, since converting such a value to int is undefined.
     const int l = std::isfinite(pileLengthM) ? int(std::trunc(double(pileLengthM))) : 0;
@@ -81,31 +84,19 @@
     const int r = reHeight, h = curHeight;
     const QString range = tr("请输入合法重采高度，高度应在%1cm-%2cm范围内");
     const QString step = tr("请输入合法重采高度，高度应为移距%1mm的整倍数").arg(stepMm);
-    if (depthMode == 0) {
-        // While lifting, the new height lies between the current one and the hole depth, both ends
-        // allowed. With h = 500, a depth of 12.7 m and a step of 250 mm, s is 25: 750 passes (250
-        // % 25 = 0), 760 gives Step and 1225 gives Range.
-        if (r < h || r > l * 100) {
-            v.kind = Verdict::Range;
-            v.message = range.arg(l * 100).arg(h);
-        } else if ((r - h) % s != 0) {
-            v.kind = Verdict::Step;
-            v.message = step;
-        }
-    } else if (depthMode == 1) {
-        // While lowering the range runs the other way, from 0 up to the current height. With h =
-        // 500 and s = 25, 450 passes and 510 gives Range. The range is tested first, so a height
-        // that breaks both rules reports the range.
-        if (r > h || r < 0) {
-            v.kind = Verdict::Range;
-            v.message = range.arg(0).arg(h);
-        } else if ((h - r) % s != 0) {
-            v.kind = Verdict::Step;
-            v.message = step;
-        }
+    // The new height runs from the current one up to the hole depth while lifting (mode 0) and down
+    // to 0 while lowering (mode 1), both ends allowed. With h = 500, a depth of 12.7 m and a step of
+    // 250 mm, s is 25: lifting passes 750, 760 gives Step and 1225 gives Range; lowering passes 450
+    // and 510 gives Range. A height that breaks both rules reports the range.
+    const int limit = depthMode == 0 ? l * 100 : 0;
+    const bool outside = depthMode == 0 ? (r < h || r > limit) : (r > h || r < limit);
+    if (outside) {
+        v.kind = Verdict::Range;
+        v.message = range.arg(limit).arg(h);
+    } else if ((r - h) % s != 0) {
+        v.kind = Verdict::Step;
+        v.message = step;
     }
-    // Still Accept with an empty message if no branch objected, which includes each depth mode
-    // other than 0 and 1.
     return v;
 }
 
